The verification tests send the on and off times as 00:00:00 every time, so a mix-up between the two, or between the digits within one of them, goes unseen. Please cover an upload whose on and off times are distinct and not zero: held by the device, one of them wrong, one read back with its parts reversed, and the two exchanged. The existing cases should keep their meaning.

The test body builds the configuration it sends with mono at 34:12:15 and assigns one parsed value, 00:00:00, to both sent.on and sent.off. A case can choose the power-up state, the bytes received and the expected difference, but not these two times. ATimeWrong covers a wrong hour in mono. For on and off, the sent value is the least telling one possible, because twelve zeros read the same in any order.

Consider a fault in which the on time is compared with the six characters that belong to off. With on and off both sent as 00:00:00 and a read-back of 1512340000000000000Y, the result is still no difference, so such a fault passes. If on is sent as 01:02:03 and off as 04:05:06, a device that holds them answers 1512340302010605040Y, since each time travels as seconds, minutes, hours. The same fault then reports a difference where none is expected, and the test fails. Today's test body cannot express that input at all: against the zeros it sends, this answer could only be judged as two wrong times.

I want the two times to be part of the case, with 00:00:00 as their default. Placed after the existing members of VerifyCase, they leave each existing initializer valid and still sending what it sends now. Changing the fixed times in the test body instead would force me to rewrite the received bytes of the existing cases, and a separate test would repeat the comparison that Verification already makes. The comment beside sentOn says that on and off are 00:00:00, so it has to change too.

The new cases each pin a different point. One has both times held and expects no difference. One has the seconds of on wrong, and one the minutes of off, so each message must carry the right name and both values. In another, the on characters arrive as 010203 instead of 030201, which must read as 03:02:01; this fixes the order of the parts within a time. In the last, the device holds the two times exchanged, and both differences are expected. I choose six different digit pairs for on and off, so that no part of one can pass for a part of the other.

The expected texts follow the wording that ATimeWrong already checks for mono. The names on and off, and their order, come from kDeviceTimes, which lists mono, on and off in the order the device reads them back. Verify probably walks that table, so the exchanged case expects the on line before the off line; this order is the one expectation that still has to be checked against Verify itself. The power-up flag stays at 0 and is sent as off in the new cases, so it adds no line of its own to the expected text.

@@ -13,9 +13,13 @@
 
 struct VerifyCase {
   const char* name;
-  bool sentOn;  // the power-up state sent with mono 34:12:15, on and off 00:00:00
+  bool sentOn;  // the power-up state sent with mono 34:12:15 and the times below
   QByteArray received;
   const char* difference;  // nullptr: verified
+  // The on and off times sent. Different digits throughout tell apart what
+  // zeros cannot: one time from the other, and the parts within each.
+  const char* onTime = "00:00:00";
+  const char* offTime = "00:00:00";
 };
 
 TIMER_NAMED_CASE(VerifyCase)
@@ -27,7 +31,8 @@
   QString error;
   TimerConfig sent;
   sent.mono = ParseHms(QStringLiteral("34:12:15"), &error);
-  sent.on = sent.off = ParseHms(QStringLiteral("00:00:00"), &error);
+  sent.on = ParseHms(QString::fromLatin1(c.onTime), &error);
+  sent.off = ParseHms(QString::fromLatin1(c.offTime), &error);
   sent.powerUpOn = c.sentOn;
   const QList<Text> differences = Verify(sent, ReadBackIn(c.received));
   EXPECT_EQ(EnglishOf(differences).join('\n'), QString::fromUtf8(c.difference ? c.difference : ""));
@@ -49,6 +54,18 @@
                    "power-up: sent off, device has \"x\""},
         VerifyCase{"ATimeWrong", false, "1512350000000000000Y",
                    "mono: sent 34:12:15, device has 35:12:15"},
+        VerifyCase{"OnAndOffHeld", false, "1512340302010605040Y", nullptr, "01:02:03", "04:05:06"},
+        VerifyCase{"OnlyTheOnTimeWrong", false, "1512340702010605040Y",
+                   "on: sent 01:02:03, device has 01:02:07", "01:02:03", "04:05:06"},
+        VerifyCase{"OnlyTheOffTimeWrong", false, "1512340302010608040Y",
+                   "off: sent 04:05:06, device has 04:08:06", "01:02:03", "04:05:06"},
+        // The device sends seconds first: hours first is another time.
+        VerifyCase{"TheOnTimeReversed", false, "1512340102030605040Y",
+                   "on: sent 01:02:03, device has 03:02:01", "01:02:03", "04:05:06"},
+        VerifyCase{"OnAndOffExchanged", false, "1512340605040302010Y",
+                   "on: sent 01:02:03, device has 04:05:06\n"
+                   "off: sent 04:05:06, device has 01:02:03",
+                   "01:02:03", "04:05:06"},
         VerifyCase{"NoReadBack", false, "000Y0000000000000000",
                    "the answer holds no configuration: \"000Y0000000000000000\""}),
     kCaseName);
